The stepping benchmarks set our physics layer against bare Bullet and report a ratio, but the ray cast benchmark only times our own layer. Its figure therefore cannot show how much of a cast is Bullet's work and how much is ours. Please give nearest-hit ray casts the same treatment: a bare Bullet benchmark with the same boxes and rays, and an interleaved comparison that reports our time over the bare time. The comparison should also show how far the two sides agree on what the rays hit. Existing benchmark and counter names must stay.

BM_Raycast200Colliders builds 200 boxes in our engine, draws 256 rays and times world.Raycast on them in rotation. It reports the time per cast and hit_share, the number of hits over the number of iterations. Both describe our layer alone. If a cast gets slower, or simply looks slow, the output does not say whether Bullet's ray test or our code around it is responsible.

The stepping half of the file already has the answer to that kind of question. BM_OursOverBare runs the two sides in turns of ten steps, so that both see the same load on a busy machine, and divides one total by the other. I want the same figure for rays, along with a plain bare benchmark to read beside BM_Raycast200Colliders.

The bare side needs the same geometry. Today the grid positions are written inline where our objects are created, so I move them into one function, PlaceOfFieldBox, that both fields call. Box 0 stands at (-19, 0.5, -9) and box 199 at (19, 0.5, 9), exactly as the present expression gives. Ray generation becomes a function as well. It keeps the seed 7 and the same order of draws, so the 256 rays are the ones cast today.

For the bare field I considered a dynamics world with rigid bodies, mirroring our odd-numbered boxes, which carry a Rigidbody. That would bring in masses, inertias and motion states that play no part in a ray cast. Bullet's ray test goes through the broadphase and then the shape, without asking whether an object moves. A plain btCollisionWorld with btCollisionObject entries is therefore enough and makes a leaner baseline. Our side keeps its mixture of bodies and static colliders, because handling both is part of the layer's cost.

The order of the members in the bare field matters. The btCollisionWorld destructor walks the objects still registered and releases their broadphase proxies, so the objects must outlive it. Declaring world last makes it go first, and the struct then needs no destructor of its own.

The state of the broadphase trees matters too. Objects just inserted into btDbvtBroadphase sit in its dynamic tree and move to the fixed one only after some rounds of pairing. At present our world gets engine.Frames(2) with the default virtual clock of 1/60 s per frame, which is about 0.033 s of game time and so at most one step of 0.02 s. I settle both sides with four rounds instead. The bare field calls performDiscreteCollisionDetection four times, and ours runs five frames with OneStepFrames, of which the first takes no step.

This means BM_Raycast200Colliders casts into a slightly more settled world than before, so its time may shift a little against old records. The boxes themselves should stay where they are: the bodies have gravity switched off, and neighbouring one-metre boxes stand two metres apart, so nothing touches. I accept the shift because the two sides have to start from comparable trees.

Both fields offer the same small operation, Nearest, which returns the distance to the first hit, or -1 for a miss. On the bare side the ray runs from the origin along the normalized direction for 100 metres, and the closest hit fraction times that length is the distance. On our side the distance is RaycastHit::distance, which is measured from the ray's origin. ClosestRayResultCallback also fills in the hit point and the normal, so the baseline produces comparable information. The limit of 100 stays what it is today, now as a named constant used by both.

A ratio is only meaningful if both sides do the same work, so the comparison keeps the distances of each side and counts the rays on which they differ by less than a centimetre. Two misses are -1 and -1, so they agree. Distances of 12.500 and 12.503 differ by 0.003 and agree as well. A miss against a hit at 12.5 differs by 13.5 and does not. A miss against any hit is at least 1 apart, so the sentinel cannot be mistaken for agreement.

I report that count as a share and do not fail the benchmark when it is below 1. A ray that grazes an edge can fall either way through rounding, since the two sides may well reach the shape through different transforms. One such ray in 256 gives about 0.996, which says nothing is wrong. A share far below that tells the reader that the ratio compares different work, and the comment at the top of the file says so.

The timing loop would otherwise exist twice, so I lift it out of BM_OursOverBare into a helper that takes the number of calls, the length of a turn and one callable per side. The callables receive their index: the ray comparison uses it to pick a ray, and the stepping comparison ignores it. The stepping benchmark still runs kSteps steps per side in turns of ten, the bare side first, and still reports ratio, bare_us_per_step and our_us_per_step from the same arithmetic.

For rays, one turn is a full round of 256 casts. A single cast is too short to put between two clock reads, since the clock's own cost would blur the result. With 400 rounds each side makes 102400 casts per repetition, and the work of a turn is identical because both sides go through the whole set. Times are reported in nanoseconds per ray, which suits their probable size better than microseconds.

The single-side benchmarks share a template over the field type, so they differ only in what Nearest does. BM_Raycast200Colliders keeps its name and its hit_share counter, and the bare one reports the same counter. DoNotOptimize now receives the distance where it received the whole optional. Raycast is declared in the header and defined in another source file, so its work should not be optimised away, though link-time optimisation would be worth a check.

What to look at after building is the output itself. The two hit_share values should be close once the iteration counts cover many rounds, and the agreement share should be at or very near 1. I would not assert a ceiling on the ratio, because timings depend on the machine. RaycastAll stays outside this work: its sorted list of hits would need a baseline of its own, and nearest-hit casts are what the present benchmark measures.

@@ -1,4 +1,4 @@
-// The physics layer against bare Bullet on the same world, and ray casts.
+// The physics layer against bare Bullet on the same worlds: stepping bodies and casting rays.
 //
 // The world (as in the shared physics floor program): a static ground, 60 dynamic 1 m boxes in a
 // 5 × 4 × 3 grid, slightly turned so that they tumble into a pile, and a car of a 20 kg chassis on
@@ -7,12 +7,18 @@
 // the bare side calls stepSimulation, ours runs headless engine frames of one fixed step each
 // (transform sync in and out, the step, contact bookkeeping, the frame loop around it).
 // BM_OursOverBare interleaves the two and reports the ratio, the figure that counts.
+//
+// The rays go into a second world, a field of 200 boxes in the same places on both sides.
+// BM_RaycastOursOverBare interleaves the casts likewise. It also reports the share of rays for
+// which both sides found the same distance: far below 1, the ratio compares different work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/test_engine.h"
@@ -120,6 +126,7 @@
 // ---- our layer ----------------------------------------------------------------------------------
 
 Vec3 ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 Rigidbody& Body(Engine& engine, const char* name, Vec3 position, float mass) {
   SceneObject& object = engine.CreateObject(name);
@@ -184,62 +191,156 @@
 }
 BENCHMARK(BM_OurLayer_BoxesAndCar)->Iterations(kSteps)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+struct TurnTimes {
+  double bare = 0, ours = 0;  // seconds
+};
+// Calls each side `count` times (a multiple of `turn`) with the index of the call, in turns of
+// `turn` calls, the bare side first.
+template <typename Bare, typename Ours>
+TurnTimes TakeTurns(int count, int turn, Bare bare, Ours ours) {
+  using Clock = std::chrono::steady_clock;
+  TurnTimes times;
+  for (int done = 0; done < count; done += turn) {
+    auto t0 = Clock::now();
+    for (int i = done; i < done + turn; ++i) bare(i);
+    auto t1 = Clock::now();
+    for (int i = done; i < done + turn; ++i) ours(i);
+    auto t2 = Clock::now();
+    times.bare += std::chrono::duration<double>(t1 - t0).count();
+    times.ours += std::chrono::duration<double>(t2 - t1).count();
+  }
+  return times;
+}
+
 // The two worlds stepped in turns of ten steps, so that both see the same load on a busy machine;
 // reports our time over the bare time for the whole run.
 void BM_OursOverBare(benchmark::State& state) {
   for (auto _ : state) {
     BareWorld bare;
     OurWorld ours;
-    double bareSeconds = 0, ourSeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    for (int done = 0; done < kSteps; done += 10) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < 10; ++i) bare.world.stepSimulation(kStep, 1, kStep);
-      auto t1 = Clock::now();
-      for (int i = 0; i < 10; ++i) ours.Step();
-      auto t2 = Clock::now();
-      bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-      ourSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = ourSeconds / bareSeconds;
-    state.counters["bare_us_per_step"] = bareSeconds * 1e6 / kSteps;
-    state.counters["our_us_per_step"] = ourSeconds * 1e6 / kSteps;
+    TurnTimes times = TakeTurns(
+        kSteps, 10, [&](int) { bare.world.stepSimulation(kStep, 1, kStep); }, [&](int) { ours.Step(); });
+    state.counters["ratio"] = times.ours / times.bare;
+    state.counters["bare_us_per_step"] = times.bare * 1e6 / kSteps;
+    state.counters["our_us_per_step"] = times.ours * 1e6 / kSteps;
   }
 }
 BENCHMARK(BM_OursOverBare)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // ---- ray casts ----------------------------------------------------------------------------------
 
-// 200 boxes on a 20 × 10 grid, two metres apart, half of them moving bodies; rays from random
-// points above the ground toward random points across the field, most of them hitting something.
-void BM_Raycast200Colliders(benchmark::State& state) {
-  pv::testing::TestEngine engine;
+constexpr int kFieldBoxes = 200;
+constexpr int kSettleSteps = 4;  // rounds of pairing before the rays, so that the broadphase trees settle
+constexpr int kRays = 256;
+constexpr int kRayRounds = 400;  // rounds of all the rays in the comparison
+constexpr float kRayLength = 100;
+using FieldRay = std::pair<Vec3, Vec3>;  // origin and direction
+
+// A 20 × 10 grid, two metres apart.
+btVector3 PlaceOfFieldBox(int i) { return btVector3(float(i % 20) * 2 - 19, 0.5f, float(i / 20) * 2 - 9); }
+
+// Plain collision objects: Bullet's ray test does not ask whether an object moves.
+struct BareField {
+  BareField() {
+    for (int i = 0; i < kFieldBoxes; ++i) {
+      objects[i].setCollisionShape(&box);
+      objects[i].getWorldTransform().setOrigin(PlaceOfFieldBox(i));
+      world.addCollisionObject(&objects[i]);
+    }
+    for (int i = 0; i < kSettleSteps; ++i) world.performDiscreteCollisionDetection();
+  }
+  // The distance to the nearest box along the ray, -1 when there is none.
+  float Nearest(const FieldRay& ray) const {
+    btVector3 from = ToBullet(ray.first);
+    btVector3 to = from + ToBullet(ray.second).normalized() * kRayLength;
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback.hasHit() ? callback.m_closestHitFraction * kRayLength : -1.0f;
+  }
+
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher{&configuration};
+  btDbvtBroadphase broadphase;
+  btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+  btCollisionObject objects[kFieldBoxes];
+  btCollisionWorld world{&dispatcher, &broadphase, &configuration};  // last: it lets go of the objects when destroyed
+};
+
+// Half of the boxes are moving bodies, half static geometry.
+struct OurField {
+  OurField() {
+    for (int i = 0; i < kFieldBoxes; ++i) {
+      SceneObject& object = engine->CreateObject("Box");
+      object.transform().SetPosition(ToVec(PlaceOfFieldBox(i)));
+      if (i % 2) object.AddComponent<Rigidbody>().SetUseGravity(false);
+      object.AddComponent<BoxCollider>();
+    }
+    engine.Frames(1 + kSettleSteps);  // the first frame takes no step
+  }
+  // As BareField::Nearest.
+  float Nearest(const FieldRay& ray) const {
+    auto hit = world.Raycast(ray.first, ray.second, kRayLength);
+    return hit ? hit->distance : -1.0f;
+  }
+
+  pv::testing::TestEngine engine{OneStepFrames()};
   PhysicsWorld& world = Attach(engine.engine());
-  for (int i = 0; i < 200; ++i) {
-    SceneObject& object = engine->CreateObject("Box");
-    object.transform().SetPosition(Vec3(float(i % 20) * 2 - 19, 0.5f, float(i / 20) * 2 - 9));
-    if (i % 2) object.AddComponent<Rigidbody>().SetUseGravity(false);
-    object.AddComponent<BoxCollider>();
-  }
-  engine.Frames(2);
+};
+
+// Rays from random points above the ground toward random points across the field, most of them
+// hitting something; the same ones at every call.
+std::vector<FieldRay> RaysAcrossField() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-20, 20);
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 256; ++i) {
+  std::vector<FieldRay> rays;
+  for (int i = 0; i < kRays; ++i) {
     Vec3 from(across(random), 3, across(random) * 0.5f - 15);
     Vec3 to(across(random), 0.5f, across(random) * 0.5f);
     rays.emplace_back(from, to - from);
   }
+  return rays;
+}
+
+template <typename Field>
+void CastRays(benchmark::State& state) {
+  Field field;
+  std::vector<FieldRay> rays = RaysAcrossField();
   size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
-    auto& [origin, direction] = rays[next++ % rays.size()];
-    auto hit = world.Raycast(origin, direction, 100);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
+    float distance = field.Nearest(rays[next++ % rays.size()]);
+    hits += distance >= 0;
+    benchmark::DoNotOptimize(distance);
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
+
+void BM_BareBullet_Raycast200Colliders(benchmark::State& state) { CastRays<BareField>(state); }
+BENCHMARK(BM_BareBullet_Raycast200Colliders);
+
+void BM_Raycast200Colliders(benchmark::State& state) { CastRays<OurField>(state); }
 BENCHMARK(BM_Raycast200Colliders);
 
+// The same rays cast into both fields, in turns of one round of them all; reports our time over the
+// bare time, and the share of rays on which the two sides agree to a centimetre.
+void BM_RaycastOursOverBare(benchmark::State& state) {
+  for (auto _ : state) {
+    BareField bare;
+    OurField ours;
+    std::vector<FieldRay> rays = RaysAcrossField();
+    std::vector<float> bareDistances(rays.size()), ourDistances(rays.size());
+    constexpr int kCasts = kRays * kRayRounds;
+    TurnTimes times = TakeTurns(
+        kCasts, kRays, [&](int i) { bareDistances[size_t(i % kRays)] = bare.Nearest(rays[size_t(i % kRays)]); },
+        [&](int i) { ourDistances[size_t(i % kRays)] = ours.Nearest(rays[size_t(i % kRays)]); });
+    int same = 0;
+    for (size_t i = 0; i < rays.size(); ++i) same += std::abs(bareDistances[i] - ourDistances[i]) < 0.01f;
+    state.counters["same_share"] = double(same) / double(rays.size());
+    state.counters["ratio"] = times.ours / times.bare;
+    state.counters["bare_ns_per_ray"] = times.bare * 1e9 / kCasts;
+    state.counters["our_ns_per_ray"] = times.ours * 1e9 / kCasts;
+  }
+}
+BENCHMARK(BM_RaycastOursOverBare)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
